The label drawing tests leave several things a player sees unchecked on the screen. Italics, underline and strikethrough are never drawn there, nor is the overflow of a label too wide for its box, and no check measures where left-aligned and centred lines land. A mistake in any of these could ship unnoticed.

Please cover them with pixel checks: where each line of a two-line label sits, what NONE, CLAMP and SHRINK leave inside the box, which way italics lean, and where the two lines run. Text should look as before once underline or strikethrough is turned off.

Label promises more about its picture than these tests verify. Its interface says that italics slant the text to the right about each baseline, that an underline lies under each line of text in the fill colour, and that overflowing text runs out, is cut or shrinks. Those are statements about pixels, so the suite that reads pixels back is the right place to hold the class to them.

The main obstacle is the measuring tool. inkBox always scans the full 256 x 128 frame and returns one box around everything that is inked. That answers where a lone label stands, but it cannot say where the upper of two lines begins or where the top row of a slanted letter starts.

The test with the Chinese label already runs into this limit. It wants the extent of one label while a second one is in the same frame, so it copies the frame, blackens every pixel from x = 128 on and scans the copy. It works, but it is a workaround for a missing parameter, and I would need the same trick several times over for the new checks.

So I let inkBox take a region: left and bottom are included, right and top are not. The defaults are 0, 0, kWidth and kHeight, so a call that passes just a frame scans the same pixels as it does today. With ink at (64, 64) and (192, 64), a plain call gives left 64 and right 192 both before and after. With 128 as the right limit, the new form gives left 64 and right 64, which is what the blackened copy achieves now.

The Chinese check then becomes one call on the original frame, and its threshold of 40 pixels stays. I could instead add a separate helper that crops a frame, but Frame::at strides rows by kWidth, so a cropped frame would either need a width of its own or remain a full-size copy. Limits on the loops are simpler.

Lines across the text need a second measurement, because a bounding box cannot tell an underline from a letter with a descender. What distinguishes a line is an unbroken stretch of ink in one row. longestRun finds the longest such stretch and reports its row, left end and length. If a row has ink from x = 10 to 19 and again from 30 to 69, it reports left 30 and length 40. Only a strictly longer run replaces the one already found, so of equal rows the lowest wins. I call the struct InkRun because testing::Test has a member named Run that would hide a shorter name inside the fixture.

For alignment I use two lines of different length, "Pot" and "Hand 12", in a box 200 wide with a height that follows the text. At (128, 64) the box spans x from 28 to 228, and with two lines of equal height the split falls at y = 64. Left-aligned, both lines must start near 28. Centred, the middle of each line's ink must be near 128, and the longer line must start clearly further left. A label that centred the whole block but left its lines flush would satisfy a single bounding box, yet it fails here.

The tolerances there are 4 pixels at the left edge and 3 at the centre. Glyphs carry some empty space on either side, probably about two pixels for these letters at size 20, so exact equality would test the font more than the label. The expected differences between the two alignments are far larger than these margins.

For overflow I turn wrapping off and put one long line in a 100 x 20 box, which spans x from 78 to 178 and y from 54 to 74. With NONE the ink must go past 188. With CLAMP and SHRINK it must stay within the box, with one pixel of slack on every side. Both must also reach past x = 128, so that an empty or nearly empty picture does not count as fitting.

CLAMP and SHRINK would look alike if I checked the box alone. The difference is that clamped text keeps its size, so it must still start where the overflowing text did, while shrunk text must be less tall than the clamped text and report a rendering size under 15. Going back to NONE must then give the first frame again byte for byte, which catches a shrunken size that sticks to the label.

For italics I pick a single "I" at size 60, because in this sans-serif font it is an upright bar. The lean is the left end of the top inked row minus the left end of the bottom one. The plain letter should give 0, and I allow one pixel because antialiased corners may fall below the ink threshold. The slanted one must give more than 4. A slant to the left would produce a negative number and fail, so the direction is tested along with the presence.

For underline and strikethrough I use "Ante", which has no descender, in yellow. Its own longest run must be less than half the ink's width, which proves that the measurement separates letters from lines. With either effect on, the run must exceed 90% of that width. The underline must lie below all of the plain ink, and the strikethrough strictly between its bottom and top. The pixel in the middle of each run must have almost no blue, because the fill is yellow and a line drawn in white would show up there.

After each of the two is disabled, the frame must equal the plain one. That comparison is stricter than looking for the absence of a long run, since it would also notice text that moved. It relies on repeated draws of unchanged text being identical, which the suite already demands of a label.

One danger is an empty frame. An empty box has top at -1, and scanning row -1 would read outside the pixel vector. The italics test therefore asserts ink in both frames before it measures the lean. In the line test, an empty plain frame gives a negative width, so the first assertion fails and stops the test before any pixel is read through a run.

I leave out letter sprites, glow and bold. Glow is described as soft, so any threshold for it would be a guess, and moving a handed-out letter would need the Sprite class, which this test has no other reason to include. The cases I do add use calls that Label already declares, so nothing outside the tests has to change.

@@ -38,9 +38,15 @@
 };
 
 // Starts inverted, with left at kWidth and right at -1, so the first inked pixel sets all four
-// sides. A frame with no ink leaves right at -1, which the tests read as "nothing drawn".
+// sides. A scan that meets no ink leaves right at -1, which the tests read as "nothing drawn".
 struct Box {
     int left = kWidth, bottom = kHeight, right = -1, top = -1;
+};
+
+// The longest unbroken stretch of ink within one row. A frame with no ink leaves the length at 0
+// and the row at -1.
+struct InkRun {
+    int row = -1, left = 0, length = 0;
 };
 
 class LabelDrawTest : public testing::Test {
@@ -91,11 +97,27 @@
         return frame;
     }
 
-    // Scans all 256 x 128 pixels and grows the box around each inked one.
-    static Box inkBox(const Frame& frame) {
+    // Looks through every row for the longest run. Of equally long runs the lowest row's is kept.
+    static InkRun longestRun(const Frame& frame) {
+        InkRun longest;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0, length = 0; x < kWidth; ++x) {
+                length = frame.inked(x, y) ? length + 1 : 0;
+                if (length > longest.length) {
+                    longest.row = y;
+                    longest.left = x + 1 - length;
+                    longest.length = length;
+                }
+            }
+        return longest;
+    }
+
+    // Grows the box around each inked pixel of a region: left and bottom belong to it, right and
+    // top do not. Without limits the region is the whole frame.
+    static Box inkBox(const Frame& frame, int left = 0, int bottom = 0, int right = kWidth, int top = kHeight) {
         Box box;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
                 if (frame.inked(x, y)) {
                     box.left = std::min(box.left, x), box.right = std::max(box.right, x);
                     box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
@@ -128,6 +150,23 @@
     EXPECT_LE(ink.top, bottom + size.height + 1);
     EXPECT_GT(ink.right - ink.left, size.width * 0.9f);
     EXPECT_GT(ink.top - ink.bottom, size.height * 0.6f);
+}
+
+// A box 200 wide centred at x = 128 spans 28 to 228. Its height follows the two lines, so y = 64
+// is the border between them.
+TEST_F(LabelDrawTest, AlignmentPlacesEachLineInTheBox) {
+    Label* label = add(Label::createWithTTF("Pot\nHand 12", sans(), 20, Size(200, 0)), 128, 64);
+    const Frame left = draw();
+    // The slack leaves room for the empty space beside a glyph.
+    EXPECT_NEAR(inkBox(left, 0, 64).left, 28, 4);
+    EXPECT_NEAR(inkBox(left, 0, 0, kWidth, 64).left, 28, 4);
+    label->setAlignment(TextHAlignment::CENTER);
+    const Frame centred = draw();
+    const Box upper = inkBox(centred, 0, 64);
+    const Box lower = inkBox(centred, 0, 0, kWidth, 64);
+    EXPECT_NEAR((upper.left + upper.right) / 2.0f, 128, 3);
+    EXPECT_NEAR((lower.left + lower.right) / 2.0f, 128, 3);
+    EXPECT_LT(lower.left, upper.left - 10);  // the longer line starts further left
 }
 
 TEST_F(LabelDrawTest, DifferentStringsGiveDifferentPixels) {
@@ -189,6 +228,32 @@
     }
 }
 
+// The 100 x 20 box centred at (128, 64) spans x 78 to 178 and y 54 to 74. Without wrapping the
+// text is one line, wider than the box.
+TEST_F(LabelDrawTest, OverflowDecidesWhatLeavesTheBox) {
+    Label* label = add(Label::createWithTTF("Hand 12: seat 4 raises", sans(), 15, Size(100, 20)), 128, 64);
+    label->enableWrap(false);
+    const Frame loose = draw();
+    EXPECT_GT(inkBox(loose).right, 188);
+    label->setOverflow(Label::Overflow::CLAMP);
+    const Box clamped = inkBox(draw());
+    label->setOverflow(Label::Overflow::SHRINK);
+    const Box shrunk = inkBox(draw());
+    EXPECT_LT(label->getRenderingFontSize(), 15.0f);
+    for (const Box& ink : {clamped, shrunk}) {
+        EXPECT_GE(ink.left, 77);
+        EXPECT_LE(ink.right, 179);
+        EXPECT_GE(ink.bottom, 53);
+        EXPECT_LE(ink.top, 75);
+        EXPECT_GT(ink.right, 128);  // more than half of the box is still used
+    }
+    // Cut text keeps its place and size; shrunk text is less tall.
+    EXPECT_NEAR(clamped.left, inkBox(loose).left, 1);
+    EXPECT_LT(shrunk.top - shrunk.bottom, clamped.top - clamped.bottom);
+    label->setOverflow(Label::Overflow::NONE);
+    EXPECT_EQ(draw().rgba, loose.rgba);
+}
+
 TEST_F(LabelDrawTest, TextColourNodeColourAndOpacityTintThePixels) {
     Label* label = add(Label::createWithTTF("MMMM", sans(), 40), 128, 64);
     label->setTextColor(Color4B(255, 255, 0, 255));
@@ -207,6 +272,24 @@
     // With opacity 0 no pixel reaches the ink threshold, so right stays at the empty box's -1.
     label->setOpacity(0);
     EXPECT_EQ(inkBox(draw()).right, -1);  // nothing left to see
+}
+
+// The letter I is an upright bar, so the left ends of its top and bottom rows show the slant.
+TEST_F(LabelDrawTest, ItalicsLeanToTheRight) {
+    Label* label = add(Label::createWithTTF("I", sans(), 60), 128, 64);
+    auto lean = [](const Frame& frame) {
+        const Box ink = inkBox(frame);
+        const Box topRow = inkBox(frame, 0, ink.top, kWidth, ink.top + 1);
+        const Box bottomRow = inkBox(frame, 0, ink.bottom, kWidth, ink.bottom + 1);
+        return topRow.left - bottomRow.left;
+    };
+    const Frame plain = draw();
+    ASSERT_GE(inkBox(plain).right, 0);
+    EXPECT_NEAR(lean(plain), 0, 1);
+    label->enableItalics();
+    const Frame slanted = draw();
+    ASSERT_GE(inkBox(slanted).right, 0);
+    EXPECT_GT(lean(slanted), 4);
 }
 
 TEST_F(LabelDrawTest, OutlineAndShadowReachTheScreen) {
@@ -234,6 +317,36 @@
     (void)plain;
 }
 
+// No letter of "Ante" goes below the baseline or inks half of the width in one stretch, so a long
+// run of ink is the line, and its row tells which line it is.
+TEST_F(LabelDrawTest, UnderlineAndStrikethroughRunAcrossTheText) {
+    Label* label = add(Label::createWithTTF("Ante", sans(), 40), 128, 64);
+    label->setTextColor(Color4B(255, 255, 0, 255));
+    const Frame plain = draw();
+    const Box ink = inkBox(plain);
+    const int width = ink.right - ink.left;
+    ASSERT_LT(longestRun(plain).length, width / 2);
+
+    label->enableUnderline();
+    const Frame underlined = draw();
+    const InkRun under = longestRun(underlined);
+    ASSERT_GT(under.length, width * 0.9f);
+    EXPECT_LT(under.row, ink.bottom);
+    EXPECT_LT(underlined.at(under.left + under.length / 2, under.row)[2], 5);  // yellow, as the text
+    label->disableEffect(Label::LabelEffect::UNDERLINE);
+    EXPECT_EQ(draw().rgba, plain.rgba);
+
+    label->enableStrikethrough();
+    const Frame struck = draw();
+    const InkRun through = longestRun(struck);
+    ASSERT_GT(through.length, width * 0.9f);
+    EXPECT_GT(through.row, ink.bottom);
+    EXPECT_LT(through.row, ink.top);
+    EXPECT_LT(struck.at(through.left + through.length / 2, through.row)[2], 5);
+    label->disableEffect(Label::LabelEffect::STRIKETHROUGH);
+    EXPECT_EQ(draw().rgba, plain.rgba);
+}
+
 TEST_F(LabelDrawTest, LabelsOfOneFontDrawInOneCall) {
     for (int i = 0; i < 5; ++i) add(Label::createWithTTF("Seat " + std::to_string(i), sans(), 18), 40 + 40 * i, 64);
     draw();
@@ -247,14 +360,8 @@
     add(Label::createWithTTF("\xE7\x8E\xA9\xE5\xAE\xB6", sans(), 30), 64, 64);  // "玩家" through a fallback font
     Label* digits = add(Label::createWithBMFont(testing_support::writeTwoCharFont(dir), "12"), 192, 64);
     const Frame frame = draw();
-    // Blackens a copy's right half (x ≥ 128), so the box measures only the Chinese label at x =
-    // 64.
-    const Box chinese = inkBox([&] {
-        Frame left = frame;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 128; x < kWidth; ++x) std::fill_n(&left.rgba[(y * kWidth + x) * 4], 3, 0);
-        return left;
-    }());
+    // Scans the left half alone (x < 128), so the box measures only the Chinese label at x = 64.
+    const Box chinese = inkBox(frame, 0, 0, 128);
     EXPECT_GT(chinese.right - chinese.left, 40);
     // The bitmap font's red and green blocks, where its quads put them.
     const Rect first = digits->getQuads()[0].destination;
